When a task passed to CPortProbe::Run throws, the test that passed it never finds out. The exception goes into the module's message handling, and Run keeps waiting for a completion that is no longer signalled. One faulty task can therefore hang or bring down the test program instead of failing one test.

An exception thrown by a task should reach the caller of Run with its type and text. The module's thread should be unaffected and handle its next messages as usual. Tasks that finish normally should behave as before. Please cover this with a test.

Run hands a task to the module's thread and blocks until it has been carried out. At present it wraps the task in a lambda that calls task() and then done.set_value(), and it waits on done.get_future(). The wait can therefore end only if control reaches set_value(). That holds for a task that returns, but not for one that throws.

If the task throws, the exception leaves the lambda before set_value(), passes through the kRunTask case, and leaves HandleMessage. What happens next depends on the kernel code that calls HandleMessage, which I would have to check. If that code catches the exception, the module's thread survives and the test waits forever. If it does not, the exception reaches the top of a thread and the process terminates. In neither case does the test that supplied the task fail with the message of the exception.

This is not far-fetched for a test helper. A task can call any standard library function that throws, and googletest itself throws from a failed check when its throw_on_failure option is set. A check that fails inside a task under that option would then show up as a hang or an abort, which is the least helpful way to learn about it.

The smallest repair would be a try block in the lambda that calls done.set_exception(std::current_exception()). That works, but it rebuilds by hand what std::packaged_task already does: run a callable, store either its completion or its exception, and make the future ready. The file already includes <future>, so I queue a std::packaged_task<void()> and let it do this. The handler still takes the front of m_tasks and calls task(), but that call no longer lets the task's exception out, so HandleMessage carries on to its break.

On the waiting side, the future has to be read with get() and not with wait(). wait() returns normally once a result of either sort is stored, so an exception would be silently dropped and the test would continue as if the task had succeeded. That would be worse than the hang. get() rethrows the stored exception in the thread that called Run, where googletest by default catches it and reports it as a failure of that test.

The change also tidies up a lifetime question. Today the promise is a local of Run, while set_value() is called on the module's thread. The waiting thread may wake up and destroy the promise while that call is still finishing. With the packaged task moved into the queue and then into the handler's local variable, the module's thread owns the object that it is completing, and the caller holds just the future. Variables that a task captures by reference stay safe for the same reason as before: Run does not return, normally or by an exception, until the task is done.

Two examples show the difference. For a task that throws std::runtime_error("task failed"), the present code skips done.set_value(), so wait() has nothing to return for. With the new code the exception is stored and done.get() throws a std::runtime_error whose what() is "task failed". For a task that just records std::this_thread::get_id(), the present code reaches set_value() and Run returns. In the new code the packaged task stores a plain completion, and get() returns without a value, so the caller notices no difference.

Since std::packaged_task can be moved but not copied, the element type of m_tasks has to change with it. The queue operations need nothing more than moves: push_back receives an rvalue, the handler moves the front element out, and erase shifts the remaining ones by move assignment. The order also stays the same. The task is in the queue before the kRunTask message is sent, and the mutex is released before the task runs. An ASSERT that fails inside a task simply returns from the lambda by default, so it still counts as a normal completion and the caller still has to check for it.

Run keeps its wait without a time limit. A limit looks tempting, but a Run that gave up early would return while the task could still be running, and the task might then write to variables of a test that has already ended. It also still must not be called from the module's own thread, and the comment continues to say so.

The test should pin down both halves of the behaviour. It throws a std::runtime_error from a task and compares the text caught in the test, which shows that the exception arrives with its type and message. It then runs another task and compares its thread id with the one recorded before the exception, so the same module thread must still be serving the queue. Finally it sends an ordinary request to add a port and waits for the record that clients get, because messages other than kRunTask must still be handled too. The port in that request is not opened, so the test needs no decoder. Throwing std::runtime_error requires <stdexcept>, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "DecoderKernelSupport.h"
@@ -85,7 +86,9 @@
         break;
       }
       case kRunTask: {
-        std::function<void()> task;
+        // Keeps what the task throws for the Run that waits for it, so that nothing is thrown out
+        // of this handler into the kernel.
+        std::packaged_task<void()> task;
         {
           // The lock covers the queue alone and is released before the task runs, so a long task
           // doesn't hold up a thread that is queuing another.
@@ -118,22 +121,22 @@
     return nComPort == 1 ? m_strSerialDevice : std::string();
   }
 
-  // Runs the task on the module's thread and waits for it.
+  // Runs the task on the module's thread and waits for it. What the task throws is thrown again
+  // here, to the test that gave the task, and the module's thread goes on with its next message.
   void Run(std::function<void()> task) {
-    // The promise and the task live on the caller's stack and are captured by reference, which
-    // holds because Run doesn't return before the task is done. Called from the module's own
-    // thread, Run would wait for itself forever.
-    std::promise<void> done;
+    // The queue takes the task over, and the caller keeps the future alone. What the task captured
+    // by reference holds, because Run doesn't return before the task is done. Called from the
+    // module's own thread, Run would wait for itself forever.
+    std::packaged_task<void()> queued(std::move(task));
+    std::future<void> done = queued.get_future();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Queued before the message is sent, so the handler finds the task when the message arrives.
-      m_tasks.push_back([&] {
-        task();
-        done.set_value();
-      });
+      m_tasks.push_back(std::move(queued));
     }
     ThreadSendMessage(std::make_unique<CMessage>(kRunTask, 0, 0, 0));
-    done.get_future().wait();
+    // Not wait(), which would return as if all were well after a task that threw.
+    done.get();
   }
   // Meant for use inside Run, so that the list is touched by the module's thread alone. Before
   // OnStart there is no list to refer to.
@@ -148,7 +151,7 @@
   std::unique_ptr<CThreadList> m_pList;
   // Guards m_tasks, which the test's thread fills and the module's thread empties.
   std::mutex m_mutex;
-  std::vector<std::function<void()>> m_tasks;
+  std::vector<std::packaged_task<void()>> m_tasks;
 };
 
 // "Config/Module0003.xml" with the keys ("A/B/C") and values.
@@ -268,6 +271,32 @@
   auto p = std::make_unique<CMessage>(nId, 0, 0, 0);
   p->WriteInt(nPort);
   return p;
+}
+
+// The tests reach the list through Run, so a task that throws must fail its own test and neither
+// hang it nor stop the module.
+TEST(PortListKernel, ATaskThatThrowsTellsItsTestAndLeavesTheModuleRunning) {
+  CTempFolder folder;
+  WriteSettings(folder, ServerSettings());
+  CPortKernel host(folder, "");
+  CPortProbe* pModule = host.Start();
+  ASSERT_NE(nullptr, pModule);
+  std::thread::id before, after;
+  pModule->Run([&] { before = std::this_thread::get_id(); });
+
+  std::string strCaught;
+  try {
+    pModule->Run([] { throw std::runtime_error("task failed"); });
+  } catch (const std::runtime_error& e) {
+    strCaught = e.what();
+  }
+  EXPECT_EQ("task failed", strCaught);
+
+  // The same thread takes the next task, and a client's request after it.
+  pModule->Run([&] { after = std::this_thread::get_id(); });
+  EXPECT_EQ(before, after);
+  pModule->ThreadSendMessage(RecordMessage(MSG_DEC_PORT_ADDED, TcpRecord("10.0.0.9", 5403, false)));
+  EXPECT_TRUE(host.WaitForRecords(MSG_DEC_PORT_ADDED, 1));
 }
 
 // Five entries make three ports. Entry 0 is serial; entry 1 takes number 1 but makes no thread;
